The storm benchmark writes the same low-level set-up out by hand more than once. The own_starts and stranger_segments floods each assemble a segment datagram byte by byte, with bare header offsets and a bare header size. The flooder also fills in an IPv4 socket address field by field in two places. A correction to one copy can easily miss the other, and the benchmark would then measure a different flood than its comments promise. Please have each of these two constructions written once. The datagrams sent and the addresses used must stay exactly as they are.

In plan(), the own_starts and stranger_segments cases do the same job with different numbers. Each fills p.datagram with 0x5A, asks datagram_of for a message with code 0x0206, copies the first 10 bytes of that over the front, and then overwrites bytes 4 to 7. Those four bytes are the segment count, the last segment's length in little-endian order, and the segment index. The reader has to compare two blocks of assignments to find out that only three values really differ.

The second repetition is in Flooder. The constructor builds a sockaddr_in named local for the bind, and run() builds another named to for the destination. Both set the family and convert the address with htonl, and run() also converts the port with htons. The copies are short, but the byte-order conversions in them are easy to get wrong and hard to notice when wrong. I treat both repetitions as one piece of work, because both are the set-up of what the flood puts on the wire and where it goes.

For the datagrams I want one function, segment_of, which takes the index, the count and a length. A single length is enough. In own_starts the body is kSegmentBytes long and the announced last length is kSegmentBytes too, and in stranger_segments the 20-byte datagram has 10 body bytes and announces 10. Separate parameters for the body size and the announced length would suggest a freedom that neither flood uses, so the function's comment states that the one value serves both. The index comes before the count, so that a call reads in the same order as the comments in plan(), such as "Segment 1 of 255".

I also consider letting encode_datagrams split a large message and picking the wanted segment from the result. That would remove the header offsets, but the body would then be a real encoded message instead of 0x5A filler, and the payload would have to be sized to give exactly 255 segments. The flood would change, and its figures could no longer be compared with earlier ones. Overwriting the header of a small encoded message keeps the present bytes, so I stay with that approach.

Inside segment_of I start from the encoded 0x0206 message, cut it to amp_sim::kHeaderBytes, and grow it again with 0x5A as the fill value. The codec header declares kHeaderBytes as 10, so this is the same prefix the two copies take today. Bytes 8 and 9, the ack flag and the tag, still come from the codec as they do now. The cut has to come before the growth, because otherwise the start of the encoded body would remain where filler belongs.

Two examples show that the bytes stay the same. For own_starts, the present lines give 460 bytes with byte 4 at 255, byte 5 at 194, byte 6 at 1 and byte 7 at 1, since 450 is 0x01C2. segment_of(1, 255, amp_sim::kSegmentBytes) gives the same 460 bytes. For stranger_segments, the present lines give 20 bytes with bytes 4 to 7 at 2, 10, 0 and 2, and segment_of(2, 2, 10) computes the same values, because 10 shifted right by 8 is 0.

For the addresses, socket_address takes an address in host order and a port. The constructor leaves sin_port at zero today, which lets the system choose a port, so it passes 0, and htons(0) is still zero. run() passes kLocal and kSessionPort. Both results stay non-const locals, because the bind call casts to a plain sockaddr pointer and msg_name is a pointer to non-const data. The error check after the bind reads errno as before, and the helper makes no system call that could disturb it.

Two smaller things follow. The comment on datagram_of speaks of `count` and `index` rewriting the header, but that function has no such parameters, so the sentence goes and the new function documents them instead. The two cases also lose their braces, which only scoped the local head. A useful check would compare the two datagrams byte for byte with the values above, including the 0x5A filler from byte 10 to the end.

@@ -117,9 +117,31 @@
     std::string last_error;
 };
 
-// A datagram of one segment with the simulator's codec; `count`/`index` rewrite its header.
+// A datagram of one segment with the simulator's codec.
 amp_sim::Bytes datagram_of(const amp_sim::Message& message) {
     return amp_sim::encode_datagrams(message).front();
+}
+
+// Segment `index` of `count`: a header, then `length` filler bytes. The header announces
+// `length` as the last segment's length too.
+amp_sim::Bytes segment_of(std::uint8_t index, std::uint8_t count, std::size_t length) {
+    amp_sim::Bytes datagram = datagram_of({.code = 0x0206});
+    datagram.resize(amp_sim::kHeaderBytes);
+    datagram.resize(amp_sim::kHeaderBytes + length, 0x5A);
+    datagram[4] = count;
+    datagram[5] = static_cast<std::uint8_t>(length & 0xFF);
+    datagram[6] = static_cast<std::uint8_t>(length >> 8);
+    datagram[7] = index;
+    return datagram;
+}
+
+// `ip` (host order) and `port` as the socket calls take them.
+sockaddr_in socket_address(std::uint32_t ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(ip);
+    return address;
 }
 
 // The flood's datagrams, one list per sending address.
@@ -137,30 +159,16 @@
             for (int i = 0; i < 16; ++i) p.addresses.push_back(kSubnet.ip(20 + i));
             p.datagram = datagram_of({.code = 0x0206, .payload = amp_sim::default_heartbeat()});
             break;
-        case Flood::own_starts: {
+        case Flood::own_starts:
             for (int i = 0; i < kAmps; ++i) p.addresses.push_back(kSubnet.ip(2 + i));
             // Segment 1 of 255, 450 body bytes; the last segment announced as 450 bytes too.
-            p.datagram.assign(10 + amp_sim::kSegmentBytes, 0x5A);
-            const amp_sim::Bytes head = datagram_of({.code = 0x0206});
-            std::copy(head.begin(), head.begin() + 10, p.datagram.begin());
-            p.datagram[4] = 255;
-            p.datagram[5] = static_cast<std::uint8_t>(amp_sim::kSegmentBytes & 0xFF);
-            p.datagram[6] = static_cast<std::uint8_t>(amp_sim::kSegmentBytes >> 8);
-            p.datagram[7] = 1;
+            p.datagram = segment_of(1, 255, amp_sim::kSegmentBytes);
             break;
-        }
-        case Flood::stranger_segments: {
+        case Flood::stranger_segments:
             for (int i = 0; i < 240; ++i) p.addresses.push_back(kSubnet.ip(11 + i));
             // Segment 2 of 2 with a 10-byte last segment: no message was ever started.
-            p.datagram.assign(20, 0x5A);
-            const amp_sim::Bytes head = datagram_of({.code = 0x0206});
-            std::copy(head.begin(), head.begin() + 10, p.datagram.begin());
-            p.datagram[4] = 2;
-            p.datagram[5] = 10;
-            p.datagram[6] = 0;
-            p.datagram[7] = 2;
+            p.datagram = segment_of(2, 2, 10);
             break;
-        }
     }
     return p;
 }
@@ -172,9 +180,7 @@
     Flooder(const FloodPlan& plan, double rate, int cpu) : plan_(plan), rate_(rate) {
         for (std::uint32_t ip : plan.addresses) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(ip);
+            sockaddr_in local = socket_address(ip, 0);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
                 if (fd >= 0) ::close(fd);
                 error_ = fmt::format("flooder bind {}: {}", qor::ipv4_text(ip), errno);
@@ -199,10 +205,7 @@
 private:
     void run() {
         constexpr int kBatch = 32;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kSessionPort);
-        to.sin_addr.s_addr = htonl(kLocal);
+        sockaddr_in to = socket_address(kLocal, kSessionPort);
         iovec iov{const_cast<std::uint8_t*>(plan_.datagram.data()), plan_.datagram.size()};
         std::array<mmsghdr, kBatch> messages{};
         for (auto& m : messages) {
